The font dialog's tests say that the sample follows the choices, but they hardly check it. The typed steps look at the sample only once, after the last step. The modal cases compare what the dialog hands back, and apart from the custom colour case they never look at the sample. Italic and underline are never checked in it. A sample that lags behind a choice would pass, although users pick a font by it. Please check the sample's face, height, weight, italic, underline and colour after each typed step and modal case, and cover giving up the custom colour form.

The dialog has two outputs: the choice it hands back and the sample the user looks at while choosing. The tests here are thorough about the first and thin about the second. The typed-entry test runs eleven steps and compares field text, position and text selection after each one, but it reads the sample's font only after the loop, and only its face and height. The modal cases compare all six fields of the returned choice, and only the custom colour case reads the sample at all.

That leaves real gaps. In the case that sets all three flags, the returned flags prove that the buttons toggle, but nothing shows that italic or underline ever reaches the sample. The palette case ends at index 9 and 0xFF0000 in the returned choice, while the sample could still be drawn in the old colour. The last test checks bold going off, from weight 700 to 400, and stops there.

Take the typed step "1" in the size field. Under the present lines it must show "10", position 6 and selection 1 to 2, and the sample goes unexamined. If the sample missed that update and caught up by the final "9", the closing check for a height of -12 would still pass. With the new lines the same step also expects Arial at -13, because 10 points at 96 dpi is 13.33 pixels, so a late sample fails at the step that caused it.

I want one value that holds everything the sample shows, so I compare a small struct of face, height, weight, italic, underline and colour. Comparing the whole kit::FontRequest would be shorter, since it already has an equality operator. However, it also carries the character set and the pitch and family byte, which these tests have no reason to pin. My struct covers only what the dialog lets the user choose, plus the colour, which is not part of a font request.

The struct's defaults are weight 400, no italic, no underline and colour 0, so a plain look needs only a face and a height, which keeps the step table readable. When the sample has no font, the reader function returns a look with an empty face. No expectation uses an empty face, so a missing font fails the comparison instead of dereferencing null. That takes over the job of the two ASSERT_NE checks that guarded the font pointer.

A mismatch should be readable too. Without a printer, gtest falls back to dumping the bytes of such a struct, which says little about a wrong face or height. I therefore give it a PrintTo overload that writes the face, height, weight, any style flags and the colour in hexadecimal.

For the typed steps I add the expected look to each row. The face steps all run at 12 points, so their height stays -16 while the face changes. The size steps run with Arial, and their heights are -13, -16, -27, -27 and -12. The 20-point value is worth noting: 20 * 96 / 72 is 26.67, and the sample pane documents its height as rounded, so I expect 27 and not 26. The refused entries "q", "Zapf" and the extra "0" must leave the look as it was. The check after the loop becomes redundant, because the last row expects exactly Arial at -12.

The modal cases need the look at a precise moment: after the user's choices and before the closing key. At present each accepting case calls the ok lambda at its end, and the cancelled case posts Escape itself, so there is no common point at which to read the sample. I could read it once run returns, but then I would be testing a closed dialog, not what the user saw when pressing Enter. I prefer to let the cases only make choices and have the loop read the look and then close the dialog.

The closing key follows from the taken field: Enter when the case expects acceptance, Escape when it expects a cancel. The focus on the Bold button before Enter has to stay, because the unchanged case relies on it to show that Enter accepts without toggling Bold. One small difference is that Escape is now also sent with the focus on that button, where the cancelled case used to leave the focus alone. The form dialog defines Escape as pressing the button with id 2 and does not tie that to the focused control, so the cancel should behave the same.

The expected looks follow from each case's own numbers. The unchanged case gives Liberation Sans at -13. The case with all flags gives Times New Roman at -48 with weight 700, italic and underline. The palette case gives Liberation Serif at -169 in 0xFF0000, since 127 points come to 169.33 pixels. The custom colour case gives Courier New at -5, underlined, in 0x102030. The cancelled case is useful here as well: the sample must show weight 700 after the Bold press, even though the returned choice keeps its sevens.

The custom colour button has a second way out, which no case takes: the user can open the form and give it up. I add a case that starts on index 4 with a stored custom colour of 0x0000FF. A ScriptedColorForm with no script answers with a cancel, which is exactly what is needed. The form must still open on 0x0000FF, and afterwards the choice must come back with index 4, colour 0x000080 and the custom colour unchanged, while the sample stays Dark Blue.

In the last test I replace the separate starting checks with one look: Liberation Serif, -32, 700, neither italic nor underlined, and 0x000080. Inside the modal run I then carry that look along and change one part of it per choice: bold off, italic on, underline on, bold on again, italic off, then the colour, the face and the size. Comparing the whole look each time also shows that a choice leaves the others alone, which a check on the weight alone cannot do.

Two details in that sequence need care. The colour changes by five Down keys from index 4. The palette case already shows that nine presses from index 0 reach index 9, so each press moves one entry and five reach the same 0xFF0000. The check comes right after the keys, before any other control is touched, so that a later font update cannot hide a missing colour update. This assumes that the dialog refreshes its sample on a colour selection by itself, which its description of a sample that follows the choice supports.

Most other checks stay as they are, including the centring over the frame, the idle pass count and the six-field comparison of the returned choice. The two font checks I replace are covered by stricter comparisons with the same values. The only new headers are the standard ones for the fixed-width colour type and for the output stream the printer writes to.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 namespace {
 
 using kittest::settle;
+
+// What the sample shows: the parts of its font's request that the dialog chooses, and its colour.
+// A height is the points at 96 dpi, points * 96 / 72 rounded, and negative, as a request for a
+// character height is. The defaults are a plain font in black, so a plain look needs only its face
+// and height.
+struct SampleLook {
+    std::string face;
+    int height = 0;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    std::uint32_t color = 0;
+    friend bool operator==(const SampleLook&, const SampleLook&) = default;
+};
+
+// Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const SampleLook& look, std::ostream* os) {
+    *os << look.face << ", height " << look.height << ", weight " << look.weight
+        << (look.italic ? ", italic" : "") << (look.underline ? ", underline" : "") << ", colour 0x"
+        << std::hex << look.color << std::dec;
+}
+
+// Reads the look off the dialog's sample. A sample without a font gives an empty face, which no
+// test expects.
+SampleLook lookOf(const qFontDlg& d) {
+    SampleLook look;
+    look.color = d.sample().sampleColor();
+    if (const kit::Font* font = d.sample().sampleFont()) {
+        look.face = font->request().face;
+        look.height = font->request().height;
+        look.weight = font->request().weight;
+        look.italic = font->request().italic;
+        look.underline = font->request().underline;
+    }
+    return look;
+}
 
 // Pins the two global lists the font dialog reads, so the positions and texts the tests expect
 // hold on whatever fonts the machine has. The face list is a pointer, swapped for the fixture's
@@ -90,23 +128,27 @@
         std::string shown;  // the field afterwards
         int position;
         std::pair<int, int> selected;  // the untyped rest
+        SampleLook look;               // the sample afterwards
     };
     // The steps share one dialog and build on each other. After "lib" the characters 3 to 15 are
     // selected, so "eration se" replaces them and the text becomes "Liberation Se", which only the
     // Serif face begins with. Size positions are the points less 4, as the list starts at 4: "1"
     // finds 10 at position 6, then "2" replaces the selected 0 and finds 12 at position 8.
     const Step steps[] = {
-        {&face, true, "lib", "Liberation Sans", 2, {3, 15}},
-        {&face, false, "eration se", "Liberation Serif", 3, {13, 16}},  // the case does not count
-        {&face, false, "q", "Liberation Serif", 3, {13, 16}},           // no entry: back
-        {&face, true, "TIMES", "Times New Roman", 4, {5, 15}},
-        {&face, true, "Zapf", "Times New Roman", 4, {5, 15}},  // nothing begins with Z: back
-        {&face, true, "a", "Arial", 0, {1, 5}},
-        {&size, true, "1", "10", 6, {1, 2}},
-        {&size, false, "2", "12", 8, {2, 2}},
-        {&size, true, "20", "20", 16, {2, 2}},
-        {&size, false, "0", "20", 16, {2, 2}},  // no size 200
-        {&size, true, "9", "9", 5, {1, 1}},
+        {&face, true, "lib", "Liberation Sans", 2, {3, 15}, {"Liberation Sans", -16}},
+        // The case does not count.
+        {&face, false, "eration se", "Liberation Serif", 3, {13, 16}, {"Liberation Serif", -16}},
+        // No entry: back, and the sample stays.
+        {&face, false, "q", "Liberation Serif", 3, {13, 16}, {"Liberation Serif", -16}},
+        {&face, true, "TIMES", "Times New Roman", 4, {5, 15}, {"Times New Roman", -16}},
+        // Nothing begins with Z: back.
+        {&face, true, "Zapf", "Times New Roman", 4, {5, 15}, {"Times New Roman", -16}},
+        {&face, true, "a", "Arial", 0, {1, 5}, {"Arial", -16}},
+        {&size, true, "1", "10", 6, {1, 2}, {"Arial", -13}},
+        {&size, false, "2", "12", 8, {2, 2}, {"Arial", -16}},
+        {&size, true, "20", "20", 16, {2, 2}, {"Arial", -27}},
+        {&size, false, "0", "20", 16, {2, 2}, {"Arial", -27}},  // no size 200
+        {&size, true, "9", "9", 5, {1, 1}, {"Arial", -12}},
     };
     for (const Step& s : steps) {
         s.box->setFocus();
@@ -116,12 +158,9 @@
         EXPECT_EQ(s.box->text(), s.shown) << s.keys;
         EXPECT_EQ(s.box->selection(), s.position) << s.keys;
         EXPECT_EQ(s.box->textSelection(), s.selected) << s.keys;
-    }
-    // The sample shows what the fields hold.
-    const kit::Font* font = d.sample().sampleFont();
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->request().face, "Arial");
-    EXPECT_EQ(font->request().height, -12);  // 9 points at 96 dpi
+        // The sample shows what the fields hold.
+        EXPECT_EQ(lookOf(d), s.look) << s.keys;
+    }
     d.cancel();
 }
 
@@ -156,20 +195,15 @@
     struct Case {
         std::string name;
         qFontChoice start;
-        std::function<void(FontDialog&, qFontDlg&)> user;
-        bool taken;
+        std::function<void(FontDialog&, qFontDlg&)> user;  // only chooses; the loop below closes
+        bool taken;  // closed with Enter, else with Escape
         qFontChoice expected;
-    };
-    // Enter is pressed with the focus on the Bold button, and must accept the dialog without
-    // toggling Bold: the "unchanged" case expects its flags still 0.
-    auto ok = [](FontDialog& t, qFontDlg& d) {
-        d.focusControl(qFontDlg::boldId);
-        kit::Application::instance()->postKeyForTesting(kit::vk::enter);
-        settle();
+        SampleLook look;  // the sample as the user sees it just before the closing key
     };
     const Case cases[] = {
-        {"unchanged", {2, 10, 0, 0, 0, 0}, [&](FontDialog& t, qFontDlg& d) { ok(t, d); }, true,
-         {2, 10, 0, 0, 0, 0}},
+        {"unchanged", {2, 10, 0, 0, 0, 0}, [](FontDialog&, qFontDlg&) {}, true,
+         {2, 10, 0, 0, 0, 0},
+         {"Liberation Sans", -13}},
         {"face, size and all three flags",
          {0, 12, 0, 1, 0, 0},
          [&](FontDialog& t, qFontDlg& d) {
@@ -182,26 +216,26 @@
              // Each press toggles, and this case starts with no flags, so one press apiece sets
              // all three.
              for (int id : {qFontDlg::boldId, qFontDlg::italicId, qFontDlg::underlineId}) d.pressButton(id);
-             ok(t, d);
          },
          true,
-         {4, 36, fontflag::bold | fontflag::italic | fontflag::underline, 1, 0x000000, 0}},
+         {4, 36, fontflag::bold | fontflag::italic | fontflag::underline, 1, 0x000000, 0},
+         {"Times New Roman", -48, 700, true, true, 0x000000}},
         {"a palette colour by the keys, italic off",
          {3, 127, fontflag::italic, 0, 0, 0x0000FF},
-         [&](FontDialog& t, qFontDlg& d) {
+         [&](FontDialog&, qFontDlg& d) {
              d.colorBox().setFocus();
              // Nine steps down from index 0, Auto, reach index 9, Light Red, 0xFF0000. The custom
              // colour stays as it was given.
              for (int i = 0; i < 9; ++i) kit::Application::instance()->postKeyForTesting(kit::vk::down);
              settle();
              d.pressButton(qFontDlg::italicId);
-             ok(t, d);
          },
          true,
-         {3, 127, 0, 9, 0xFF0000, 0x0000FF}},
+         {3, 127, 0, 9, 0xFF0000, 0x0000FF},
+         {"Liberation Serif", -169, 400, false, false, 0xFF0000}},
         {"a custom colour",
          {1, 4, fontflag::underline, 2, 0, 0x0000FF},
-         [&](FontDialog& t, qFontDlg& d) {
+         [&](FontDialog&, qFontDlg& d) {
              kit::ScriptedColorForm form({{true, 0x102030}});
              d.pressButton(qFontDlg::customId);
              // The form opens on the stored custom colour, not on the Dark Red that index 2
@@ -209,20 +243,31 @@
              // colour.
              EXPECT_EQ(form.shown(), (std::vector<std::uint32_t>{0x0000FF}));
              EXPECT_EQ(d.sample().sampleColor(), 0x102030u);
-             ok(t, d);
          },
          true,
-         {1, 4, fontflag::underline, 17, 0x102030, 0x102030}},
+         {1, 4, fontflag::underline, 17, 0x102030, 0x102030},
+         {"Courier New", -5, 400, false, true, 0x102030}},
+        {"the custom colour form given up",
+         {2, 12, 0, 4, 0, 0x0000FF},
+         [&](FontDialog&, qFontDlg& d) {
+             // Without a script the form answers with a cancel, so the palette colour of index 4,
+             // Dark Blue, and the stored custom colour both stay.
+             kit::ScriptedColorForm form;
+             d.pressButton(qFontDlg::customId);
+             EXPECT_EQ(form.shown(), (std::vector<std::uint32_t>{0x0000FF}));
+         },
+         true,
+         {2, 12, 0, 4, 0x000080, 0x0000FF},
+         {"Liberation Sans", -16, 400, false, false, 0x000080}},
         {"cancelled",
          {1, 12, 0, 0, 0, 0},
-         [&](FontDialog& t, qFontDlg& d) {
+         [&](FontDialog&, qFontDlg& d) {
              // Gives the cancel a change to discard.
              d.pressButton(qFontDlg::boldId);
-             kit::Application::instance()->postKeyForTesting(kit::vk::escape);
-             settle();
          },
          false,
-         {7, 7, 7, 7, 7, 7}},
+         {7, 7, 7, 7, 7, 7},
+         {"Courier New", -16, 700}},
     };
     for (const Case& c : cases) {
         qFontDlg d(frame.get(), c.start);
@@ -230,8 +275,18 @@
         // would show.
         qFontChoice got{7, 7, 7, 7, 7, 7};
         int passes = 0;
-        const bool taken = runAsUser(d, got, [&] { c.user(*this, d); }, passes);
+        SampleLook look;
+        const bool taken = runAsUser(d, got, [&] {
+            c.user(*this, d);
+            look = lookOf(d);
+            // The closing key is pressed with the focus on the Bold button. Enter must accept the
+            // dialog without toggling Bold: the "unchanged" case expects its flags still 0.
+            d.focusControl(qFontDlg::boldId);
+            kit::Application::instance()->postKeyForTesting(c.taken ? kit::vk::enter : kit::vk::escape);
+            settle();
+        }, passes);
         EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(look, c.look) << c.name;
         EXPECT_GE(passes, 3) << c.name;
         EXPECT_EQ(got.face, c.expected.face) << c.name;
         EXPECT_EQ(got.size, c.expected.size) << c.name;
@@ -246,13 +301,9 @@
     // The colour field is 0 but the index is 4; the sample must follow the index. The sample is
     // checked before the dialog is shown, so the constructor alone has to set it up.
     qFontDlg d(frame.get(), qFontChoice{3, 24, fontflag::bold, 4, 0, 0});
-    const kit::Font* font = d.sample().sampleFont();
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->request().face, "Liberation Serif");
-    // 24 points at 96 dpi: 24 * 96 / 72 = 32.
-    EXPECT_EQ(font->request().height, -32);
-    EXPECT_EQ(font->request().weight, 700);
-    EXPECT_EQ(d.sample().sampleColor(), 0x000080u);  // Dark Blue
+    // 24 points at 96 dpi: 24 * 96 / 72 = 32. The colour is Dark Blue.
+    SampleLook look{"Liberation Serif", -32, 700, false, false, 0x000080};
+    EXPECT_EQ(lookOf(d), look);
 
     int passes = 0;
     qFontChoice got;
@@ -261,9 +312,40 @@
         // Read while the dialog is up, since the run has ended by the time the position is
         // compared.
         placed = d.windowRect();
+        // Each choice below changes its own part of the look and must leave the other parts alone.
         // Bold was set at the start, so this press clears it and the weight drops from 700 to 400.
         d.pressButton(qFontDlg::boldId);
-        EXPECT_EQ(d.sample().sampleFont()->request().weight, 400);
+        look.weight = 400;
+        EXPECT_EQ(lookOf(d), look);
+        d.pressButton(qFontDlg::italicId);
+        look.italic = true;
+        EXPECT_EQ(lookOf(d), look);
+        d.pressButton(qFontDlg::underlineId);
+        look.underline = true;
+        EXPECT_EQ(lookOf(d), look);
+        d.pressButton(qFontDlg::boldId);
+        look.weight = 700;
+        EXPECT_EQ(lookOf(d), look);
+        d.pressButton(qFontDlg::italicId);
+        look.italic = false;
+        EXPECT_EQ(lookOf(d), look);
+        // Five steps down from index 4 reach index 9, Light Red. Checked before anything else is
+        // touched, so that no later choice can bring the colour along.
+        d.colorBox().setFocus();
+        for (int i = 0; i < 5; ++i) kit::Application::instance()->postKeyForTesting(kit::vk::down);
+        settle();
+        look.color = 0xFF0000;
+        EXPECT_EQ(lookOf(d), look);
+        d.faceBox().setFocus();
+        d.faceBox().selectText(0, 99);
+        type("cour");
+        look.face = "Courier New";
+        EXPECT_EQ(lookOf(d), look);
+        d.sizeBox().setFocus();
+        d.sizeBox().selectText(0, 99);
+        type("36");
+        look.height = -48;
+        EXPECT_EQ(lookOf(d), look);
         d.cancel();
     }, passes);
     // Over the frame it belongs to.
